The placement test draws its lengths at random, so which bit alignments meet at a seam is left to chance. It also compares only the finished stream, where one-bit padding can hide a leftover run of the wrong length. Please cover every alignment of leftover bits, first code and part with content that needs stuffing throughout, and check how many bits each part leaves over.

The present test places parts one after another, passes each leftover run on through CarriedPast, and compares Placed with StuffedWhole(Whole) once FinishSegment has run. Its comment promises first codes of 0 to 27 bits and content where most bytes are 0xFF. Whether a given combination of leftover length, first code length and part length occurs, though, depends on the random draws. A byte whose bits come from all three pieces and which is also 0xFF is the most delicate case, and nothing guarantees each way of building one.

The comparison also has a blind spot at the end of the stream. FinishSegment pads the last byte with ones, so a run of trailing ones looks the same whether it is counted correctly or is one bit short. Take 13 one bits: the stream is FF 00 FF 00 FF D9, with 5 bits left over before padding. If CarriedPast reported 4 bits there, the padded byte would still be FF and the stream would be identical. The present check accepts both, whereas comparing Carried.Length with Whole.size() % 8 compares 4 with 5 and fails. Inside the random loop that check belongs right after CarriedPast, because a wrong length then stops at the part that caused it instead of showing up later as one unequal stream.

For the alignments I prefer plain nested loops over more random cases or a different seed, since more draws only make a gap less likely. The leftover run goes from 0 to 7 bits, which is the range CarriedPast is documented to return, the first code from 0 to 27 as in the random test, and the part from 0 to 127. The last range covers parts with and without one full 64-bit word, each with every tail length. That makes 28672 small cases, which should be cheap. TBitRun can be built directly, so no preceding part is needed to produce the leftover bits.

The content is ones alone, so every whole byte is 0xFF and needs its zero wherever the seam falls. With 7 bits left over, a first code of 1 bit and an empty part, the part must place FF 00 and leave 0 bits, and the finished stream is FF 00 FF D9. Ones cannot reveal bits in the wrong order, which is why the random test with its mixed content stays as it is. They also make the padding blind spot permanent, so the new cases need the length check just as much.

Two details need care. Shifting a 64-bit one by 64 is undefined, so a full word is put as ~uint64_t { 0 } and only the remaining 0 to 63 bits go through the shift. I compare only the length of the leftover run directly: a zero among its bits would already show in the padded byte. The assertions are fatal and the trace names the three lengths, so a failure reports one exact combination instead of thousands.

@@ -43,6 +43,38 @@
 
 } // namespace
 
+// Every alignment of the bits left over, the first code and the part, all of
+// them ones, so that each byte needs its zero wherever the seams fall. The
+// padding is ones too and hides a wrong count of bits left over, so that
+// count is checked by itself.
+TEST(Placement, OnesAreStuffedAtEveryAlignment)
+{
+    // For a Count of 0 to 63.
+    const auto Ones = [](int Count) { return (uint64_t { 1 } << Count) - 1; };
+    for (int Left = 0; Left < 8; ++Left) {
+        for (int FirstLength = 0; FirstLength < 28; ++FirstLength) {
+            for (int Count = 0; Count < 128; ++Count) {
+                SCOPED_TRACE(testing::Message() << Left << " left over, first " << FirstLength << ", part " << Count);
+                const TBitRun Carried { Ones(Left), static_cast<uint32_t>(Left) };
+                const TCodeWord First { static_cast<uint32_t>(Ones(FirstLength)), static_cast<uint32_t>(FirstLength) };
+                TBitString Bits;
+                if (Count >= 64)
+                    Bits.Put(~uint64_t { 0 }, 64);
+                Bits.Put(Ones(Count % 64), Count % 64);
+                const std::vector<bool> Whole(static_cast<size_t>(Left + FirstLength + Count), true);
+
+                TPlacedPart Part;
+                ASSERT_TRUE(PlacePart(Carried, First, Bits, Part));
+                TBytes Placed(Part.Bytes.get(), Part.Bytes.get() + Part.Size);
+                const TBitRun Rest = CarriedPast(Carried, First, Bits);
+                ASSERT_EQ(Rest.Length, Whole.size() % 8);
+                ASSERT_TRUE(FinishSegment(Rest, AppendBytes, &Placed));
+                ASSERT_TRUE(Placed == StuffedWhole(Whole));
+            }
+        }
+    }
+}
+
 // Parts of 0 to 400 bits, put in runs of 1 to 64, first codes of 0 to 27
 // bits, and content where most bytes are 0xFF.
 TEST(Placement, PartsAtTheirOffsetsMakeTheWholeStream)
@@ -75,6 +107,7 @@
             ASSERT_TRUE(PlacePart(Carried, First, Bits, Bytes));
             Placed.insert(Placed.end(), Bytes.Bytes.get(), Bytes.Bytes.get() + Bytes.Size);
             Carried = CarriedPast(Carried, First, Bits);
+            ASSERT_EQ(Carried.Length, Whole.size() % 8);
         }
         ASSERT_TRUE(FinishSegment(Carried, AppendBytes, &Placed));
         EXPECT_TRUE(Placed == StuffedWhole(Whole));
